Launches that already point downward get times and ranges from before the throw. For a target height above the start, TimeToReachTarget and GetMaxRange can return an ordinary-looking negative number, although such a throw can't reach that height. TimeToReachApex also returns a negative time for a downward launch, which is highest at the moment it leaves. A downward throw at a higher target should give NaN from both target formulas, as other unreachable targets do, and the apex time of a downward launch should be zero. Results for throws that do reach their target must stay the same.

TimeToReachTarget takes the vertical launch speed w and returns the later root of the height equation, (w + sqrt(w² + 2g · drop)) / g, where the drop is startingYHeight minus targetYHeight. GetMaxRange contains the same sum, multiplied by the horizontal speed over g. The later root is the right one for a throw that rises first, and also for a downward throw at something lower. Neither function checks that the root lies at or after the launch.

The root falls before the launch when w is negative and the target is higher than the start. The drop is then negative, so the square root, if it is real, is smaller than the size of w, and the sum comes out negative. Physically, this is the moment at which the parabola, extended backwards in time, would have crossed the target height. The throw itself only moves down from its start and never gets there.

With a gravity length of 10, a speed of 20 and an angle of -30 degrees, w is about -10. For a target 3.75 above the start, the present code computes (-10 + sqrt(100 - 75)) / 10, which is about -0.5 seconds, and GetMaxRange gives about -8.66. If the target is 6 above the start, the radicand is -20 and both functions return NaN. So the same kind of impossible throw gives NaN or a plausible number depending on how high the target is. The class documents NaN or infinities for targets out of reach, so the negative number is the wrong answer of the two.

I put the shared sum into one file-local function, flightTimeTimesGravity, and make it return NaN when the vertical speed is not positive and the drop is negative. Both examples above then give NaN from both functions. Fixing the condition in each function separately would also work, but the two expressions have to agree, and a single place keeps them from drifting apart. The function returns the time still multiplied by g, because GetMaxRange divides by g before it multiplies by the sum. Keeping that order leaves the arithmetic for reachable targets as it is.

I test the inputs and not the sign of the result. A check for a negative sum would depend on rounding when the target is only a hair above the start, because the square root can then round to exactly the size of w and the sum becomes zero. The inputs state the physical fact directly: a throw that does not rise can't meet a higher level. Clamping the time to zero would be worse than NaN here, since it would claim a hit at the launch point.

The boundaries need care. A drop of exactly zero is not rejected, so a downward throw at its own starting height still gives zero, the moment of launch. A level throw at a higher target already has a negative radicand under normal gravity, so including zero vertical speed in the condition only states the same outcome explicitly. A downward throw at a lower target is untouched: with w at -10 and a drop of 15, the result is (-10 + 20) / 10, which is 1 second.

TimeToReachApex has the same weakness in a simpler form. It divides the vertical speed by the gravity length, so the example launch gives about -1 second. Here NaN would be wrong, because the highest point does exist: it is the start. I therefore return zero for a negative vertical speed and keep the division for everything else. A level throw already gets zero from that division under nonzero gravity.

Tests should set the gravity to a length of 10 and check that the launch at -30 degrees gives NaN for the target 3.75 higher, from both the time and the range. They should also check the 1 second result for the drop of 15 and an apex time of zero. The existing expectations use upward throws with equal heights, so they never enter the new condition. A range can still be negative when the launch angle is past 90 degrees, because the horizontal direction reverses there; that is a separate matter, and I leave it alone.

@@ -7,6 +7,7 @@
 #include "framework/core/motion/HelperTrajectory.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Mathf.h"
 #include "engine/motion/Physics.h"
@@ -20,6 +21,18 @@
 using engine::Vector3;
 
 float gravityLength() { return engine::Physics::gravity().magnitude(); }
+
+// The time until a throw passes the level `drop` below its start on the way down, still multiplied
+// by g. A negative drop is a level above the start.
+float flightTimeTimesGravity(float vertical, float g, float drop) {
+  // A throw that does not rise never meets a higher level. The later root can still be real then,
+  // but it lies before the launch: with vertical -10, g 10 and drop -3.75 it is -10 + sqrt(25) =
+  // -5, half a second too early.
+  if (vertical <= 0.0f && drop < 0.0f) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return vertical + std::sqrt(vertical * vertical + 2.0f * g * drop);
+}
 
 float horizontalDistance(Vector3 from, Vector3 to) {
   float dx = to.x - from.x;
@@ -58,7 +71,13 @@
 }
 
 float HelperTrajectory::TimeToReachApex(Vector3 initialVelocity, float initialAngle) {
-  return initialVelocity.magnitude() * std::sin(initialAngle * Mathf::Deg2Rad) / gravityLength();
+  const float vertical = initialVelocity.magnitude() * std::sin(initialAngle * Mathf::Deg2Rad);
+  // A throw that starts downward is highest at the launch itself; dividing would give a time
+  // before it.
+  if (vertical < 0.0f) {
+    return 0.0f;
+  }
+  return vertical / gravityLength();
 }
 
 float HelperTrajectory::TimeToReachTarget(Vector3 initialVelocity, float launchAngle,
@@ -66,8 +85,9 @@
   const float g = gravityLength();
   const float w = initialVelocity.magnitude() * std::sin(launchAngle * Mathf::Deg2Rad);
   // The later root, where the throw crosses the target height on its way down. With w 10, g 10 and
-  // a drop of 15: (10 + sqrt(400)) / 10 = 3.
-  return (w + std::sqrt(w * w + 2.0f * g * (startingYHeight - targetYHeight))) / g;
+  // a drop of 15: (10 + sqrt(400)) / 10 = 3. Starting downward with w -10, the same drop takes
+  // (-10 + sqrt(400)) / 10 = 1, while a target above the start gives NaN.
+  return flightTimeTimesGravity(w, g, startingYHeight - targetYHeight) / g;
 }
 
 float HelperTrajectory::GetMaxRange(Vector3 initialVelocity, float initialAngle, float startYPos,
@@ -76,9 +96,9 @@
   const float v = initialVelocity.magnitude();
   const float radians = initialAngle * Mathf::Deg2Rad;
   const float vertical = v * std::sin(radians);
-  // Horizontal speed times the flight time, worked out as in TimeToReachTarget.
-  return v * std::cos(radians) / g *
-         (vertical + std::sqrt(vertical * vertical + 2.0f * g * (startYPos - targetYPos)));
+  // Horizontal speed times the flight time, worked out as in TimeToReachTarget, so a height that
+  // the throw never meets gives NaN here too.
+  return v * std::cos(radians) / g * flightTimeTimesGravity(vertical, g, startYPos - targetYPos);
 }
 
 std::vector<Vector3> HelperTrajectory::GetTrajectoryPath(Vector3 initialVelocity, Vector3 startPos,
